When another program changes the open style file and the document has no unsaved edits, the editor reloads it without asking. The check that finds the change already takes a stamp of the whole file, yet the reload reads the whole file for a second stamp before it loads the values. This path runs for every outside change of an unmodified document, so the extra read should go. Values, title, working copy, undo step and status message stay as they are. If the file changes again between check and load, one more reload may follow. A reload after the question still stamps the file anew.

The path I care about is the silent reload in checkOutsideChange. When the document is not modified, the function skips the question and goes straight to reload, which calls readFile inside recordBulk. By then the function already holds change, the stamp that the watcher's newChange returned, and that stamp describes the file as it was a moment earlier.

readFile knows nothing of that stamp. Its first step is FileStamp::of(fileName), and FileStamp::of reads the whole file to compute a digest. Then loadStyleValues reads the file again for its values. Counting the check itself, one outside change costs three complete reads, and the second one normally produces a digest the program already has. This happens for every change that another program makes while the document is unmodified, which is the usual state when someone works on the style file elsewhere and watches the preview here.

Take a file that held "&color=red" and now holds "&color=blue", with no unsaved edits. Under the present lines, the check digests the blue content, readFile digests the same blue content again, and loadStyleValues then reads it for the value. Under the new lines, the check digests the blue content, loadStyleValues reads it, and track receives the stamp from the check. The document holds blue and the watcher's base is the digest of the blue content in both versions, but the file is read twice instead of three times.

The obvious way would be a stamp parameter on readFile and reload, but both are private members declared in the header, and I want to keep this change inside the implementation. So I move the steps that need only the document into a file-local function, readInto. It loads the values, sets the file name, runs a callable, writes the working copy at styleTxtPath and marks the document unmodified. The callable does what needs the private members: it clears m_reviewed, calls track with the caller's stamp and emits updateTitleRequested.

The callable sits in the middle because the order matters. Today the title update comes after the file is tracked and before the working copy is written. If writing the working copy throws, the document already has its new name, the file is already tracked and the title has been requested. Running the callable after all the other steps would change that failure case. With the callable between setFileName and saveStyleValues, the sequence is the present one. If loadStyleValues throws, the callable does not run, so the old stamp stays in place as it does now.

I also consider handing the stamp over through WatchedFile::setBase before the reload and reading it back inside readFile. That would say the document holds the new content before it does. If the load then failed, Save could overwrite the other program's content without asking, unless the old base were put back by hand. Passing the stamp directly to the code that tracks the file avoids that state altogether.

The rule that a stamp is taken before the file is read must survive. The comment in readFile gives the reason: a change during the read then shows up as a change afterwards. The stamp in change satisfies the rule, since it is taken before loadStyleValues starts. It is only slightly older than the one readFile would take, because in the unmodified case nothing but a test for deletion and a few local values lies between the check and the reload.

That small difference in age has one consequence. Suppose the check sees blue and the file becomes green before the load starts. Under the present lines, the second stamp is that of green if green arrives before it is taken, and the matter ends there. Under the new lines, the document loads green but is tracked with the stamp of blue, so the next check finds a difference and reloads green once more. The document is never shown as current with content it does not hold; the error is on the side of looking again. I accept this, as the window is short and the present code has the same effect for a change that arrives after its own stamp.

The modified case is different, so I leave it on reload and readFile. There the question can stay open for minutes, and the file may change several times before the user chooses Reload. The stamp from before the question could then be well out of date, and a further notice that arrives meanwhile probably leads to another check before this one continues. A fresh stamp is worth one read after a wait for a person. I take isModified into a local before the question, so that the choice between the two ways depends on whether the user was asked and not on what the document has become since.

Both ways record the reload as one undoable step, and its text must be the same. I therefore move the text into reloadText next to readInto, still translated through DocumentCommands::tr, so its translation context does not change. reload keeps its shape and only takes its text from there. The description at the top of the file also needs a correction, because it says that reading goes through readFile, which is no longer true of the silent reload.

MainWindow calls checkOutsideChange without arguments and openStyleFile with a name, and neither call changes. Opening a file still goes through readFile, which has no earlier stamp to rely on, and it still returns whether the file holds style lines. The only new include is the standard functional header for the callable's type.

A test should pin down the silent reload: change the file under an unmodified document, run the check, and expect the new value in the table, the same values in style.txt, an unmodified document and one undo step that brings back the old value. A second check without a further change should emit no status message, which shows that the stamp handed to track matches the file. For the modified case, a prompt that rewrites the file before it answers Reload should leave the latest content in the document and a following check silent. The number of reads is harder to observe from outside, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the whole-document commands on a StyleDocument: it asks the user through
- * DocumentPrompts and records value changes in ValueHistory. Reading goes through readFile and
- * writing through writeFile. Both hand a stamp of the file to the WatchedFile through track, so
+ * DocumentPrompts and records value changes in ValueHistory. Reading goes through readInto, from
+ * readFile with a new stamp of the file or from checkOutsideChange with the stamp its check took;
+ * writing goes through writeFile. All of them hand the stamp to the WatchedFile through track, so
  * later changes by other programs can be told apart from the editor's own. Save must pass
  * mayOverwrite and then mayReplace; m_reviewed remembers the file whose rewrite the user accepted.
  * The RecoveryRecord reads the document and the watched file, and offerLeftOverEdits brings back
@@ -21,6 +22,36 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// Reads the file into the document, which then holds its content unmodified; false when the file
+// holds no style line. followFile runs once the document has the values and the name, before the
+// working copy is written: there the caller tracks the file, with a stamp taken before this call,
+// so that a change while the file is read shows up as a change afterwards.
+bool readInto(StyleDocument &document, const QString &fileName,
+              const std::function<void()> &followFile)
+{
+    const bool styleLines = document.loadStyleValues(fileName);
+    document.setFileName(fileName);
+    followFile();
+    // The working copy at styleTxtPath receives the values just read; track watches no file at
+    // that path.
+    document.saveStyleValues(document.styleTxtPath());
+    document.setModified(false);
+    return styleLines;
+}
+
+// The name of a reload's step in the undo history.
+QString reloadText(const QString &fileName)
+{
+    return DocumentCommands::tr("Reload \"%1\"")
+            .arg(SystemText::displayed(QFileInfo(fileName).fileName()));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(StyleDocument &document, RecentFileList &recentFiles,
                                    ValueHistory &history, DocumentPrompts &prompts, QObject *parent)
@@ -162,16 +193,11 @@
 {
     // Stamped before it is read: a change while it is read shows up as a change afterwards.
     const FileStamp stamp = FileStamp::of(fileName);
-    const bool styleLines = m_document.loadStyleValues(fileName);
-    m_document.setFileName(fileName);
-    m_reviewed.clear();
-    track(fileName, stamp);
-    emit updateTitleRequested();
-    // The working copy at styleTxtPath receives the values just read; track watches no file at
-    // that path.
-    m_document.saveStyleValues(m_document.styleTxtPath());
-    m_document.setModified(false);
-    return styleLines;
+    return readInto(m_document, fileName, [this, &fileName, &stamp] {
+        m_reviewed.clear();
+        track(fileName, stamp);
+        emit updateTitleRequested();
+    });
 }
 
 void DocumentCommands::track(const QString &fileName, const FileStamp &stamp)
@@ -199,7 +225,8 @@
         return;
     }
     // An unmodified document reloads without asking.
-    if (m_document.isModified()) {
+    const bool edited = m_document.isModified();
+    if (edited) {
         m_checking = true;
         const auto asked = qScopeGuard([this] {
             m_checking = false;
@@ -215,7 +242,20 @@
         if (m_prompts->choose(question, {tr("Reload"), tr("Keep my edits")}) != 0)
             return;
     }
-    reload();
+    if (edited) {
+        // The file may have changed again while the question was open: it is stamped anew.
+        reload();
+    } else {
+        // The check has just read the whole file for its stamp; the reload takes that stamp
+        // instead of reading the file once more for its own.
+        m_history.recordBulk(reloadText(fileName), [this, &fileName, &change] {
+            readInto(m_document, fileName, [this, &fileName, &change] {
+                m_reviewed.clear();
+                track(fileName, *change);
+                emit updateTitleRequested();
+            });
+        });
+    }
     emit statusMessage(
             tr("%1 was changed by another program and reloaded; Undo brings back the values "
                "before.")
@@ -227,9 +267,7 @@
     const QString fileName = m_document.fileName();
     // The read runs inside recordBulk, so the values from before the reload become one undoable
     // step.
-    m_history.recordBulk(tr("Reload \"%1\"")
-                                 .arg(SystemText::displayed(QFileInfo(fileName).fileName())),
-                         [this, &fileName] { readFile(fileName); });
+    m_history.recordBulk(reloadText(fileName), [this, &fileName] { readFile(fileName); });
 }
 
 std::optional<QString> DocumentCommands::offerLeftOverEdits()
